The resource key filter tests ask each filter only about a few hand-picked keys, so a filter that accepts too much can still pass. The fixed-type kinds are never asked about each other's types, the value below a listed type is never tried, and a type added to the type set after a repeated one is never checked. The filter that accepts each key once is never run over several listings in turn, which is its purpose. Please cover these cases, keeping every present check, so that a wrong answer from a filter shows up here.

Callers use these filters in one way: a listing of a segment or a cache asks the filter once per candidate key, in its own order, and keeps exactly the keys for which IsAccepted answers true. What matters to a caller is therefore the whole resulting list, including the absence of keys that should not be there. The present tests check something narrower, namely single answers for keys chosen separately for each filter.

In KindsAcceptTheirKeys, every case carries its own answers, a vector of key pointers with the expected bool. The all-keys filter is asked about zero and typeA only, and the one-type filter is never asked about zero. Nothing in the table shows that a pairing is absent, because an omitted key looks the same as a key nobody thought of. The need comes from that shape more than from any single forgotten key.

The type set shows the effect clearly. The test adds 0xBBBB twice and then 0xCCCC, but afterwards it asks only about typeBGroup7, which must be accepted, and typeA, which must be refused. If the insertion after the repeat were lost, both checks would still pass. The third AddType call is exercised without its result ever being looked at.

FixedKindsCompareAgainstTheirTypes has a similar gap. For each type in a kind's own list it builds one key with group 0x12 and instance 0x34, expects acceptance, and then probes type + 1. The value just below a listed type is never tried, and neither is a type that belongs to another kind. Every key also has the same group and instance, so an accidental dependence on those fields would go unnoticed.

Take cKRResKeyFilterCatalogObjectType, whose list is 0x4C697E5A alone. Today it is asked about 0x4C697E5A, expecting true, and 0x4C697E5B, expecting false. If it also accepted 0x6C4F359D, the type of cKRResKeyFilterCharacterType, the test would pass. With a pool built from all the kinds, the same filter is asked about 0x4C697E59 and 0x6C4F359D as well, and both must be refused.

My approach is to give the tests the listing itself. A small local function takes a filter and a cKRResKeyList, asks once per key in order, and returns the accepted keys. Two lists can then be compared with one EXPECT_EQ, since cKRResKey has a defaulted operator==. A key accepted by mistake makes the result too long, and a key wrongly refused makes it too short, so both directions are covered by the same check.

I could instead add more pairs to each answers vector. That would close today's gaps, but the next key added would again have to be repeated in every case by hand. With one shared pool, each case states only the keys it should keep, and every key in the pool is automatically a question for every filter. The earlier answers are all contained in the new expectations, so no check is weakened.

For the first table I keep the four existing keys and add two. One has type 0xCCCC in group 8, which gives the type set something to accept for its third type. The other has type 7 and group 0xAAAA, so it carries the values that the filters look for, but in the wrong fields. On this pool the filter for type 0xAAAA must return typeA and typeAOtherGroup, and the filter for group 7 must return typeA and typeBGroup7.

I also run each plain kind over the pool a second time and expect the same list. These classes hold only their criteria and no record of earlier keys, so a repeated listing must not differ. It is a cheap check, and it states the contrast with the filter that does remember. The ownership stays as it is: the AddRef before the listings and the Release at the end of the test are unaffected.

For the fixed kinds I build the pool from the lists already in cases: each type, its two neighbours, and two different group and instance pairs, plus the zero key. The expected answer has to come from the kind's own list, not from where the type was collected, because 0x4C697E5A and 0xEBCF3E27 each appear in two lists. Here I keep one expectation per key instead of comparing whole lists, since a failure message with the type in hex is much easier to read than a dump of key bytes.

The lists hold 24 entries in total, so that pool has 145 keys, and asking all seven kinds about it costs about a thousand trivial comparisons. Every question the present loop asks is still asked, because the pool contains each listed type and its successor with group 0x12 and instance 0x34. Membership still decides the expected answer, so a list that one day holds two neighbouring values needs no special treatment.

cKRResKeyFilterFirstOccurrence exists so that one filter can be passed to several segments in turn and yield each matching key from the first segment that holds it. I want a test with exactly that shape. Segment A holds a foreign type, a shared key and a key of its own, while segment B holds its own key twice, a key of another group and the shared key. Matching type 0xAAAA and group 1, A must yield the shared key and its own, and B then yields only its own key, once. Asking B first with a new filter must move the shared key to B's list.

One more property deserves its own test: a refused key must not be recorded. The header says that only accepting a key allocates, and that the accepted set only grows. A filter with no criterion refuses both keys; after MatchType(0xAAAA) it must accept the first one, and after MatchType(0xBBBB) the second, although that one has been refused twice by then. Returning to 0xAAAA must yield an empty list, because changing the criterion does not clear the memory.

The bodies of IsAccepted for the fixed kinds and the first-occurrence kind live in a source file of their own, so I rely on the documented behaviour in the header, and it is worth checking them against these expectations. No new include is needed, because cKRResKeyList comes with the key type that the filters already use. The comment at the top of the file has to change too, since it says that a single last test covers the remembering filter, and there will be three.

@@ -2,8 +2,9 @@
  * Tests which keys the resource key filters accept and how their reference counts end. A filter's
  * count starts at zero, so a test either balances AddRef with Release or leaves ownership to a
  * unique_ptr or the stack and never touches the count. The first two tests follow the count down
- * to destruction, the next two compare each kind with matching and near-miss keys, and the last
- * covers the filter that remembers what it has accepted.
+ * to destruction, the next two ask each kind about a whole pool of matching and near-miss keys, and
+ * the last three cover the filter that remembers what it has accepted, alone and over the listings
+ * of several segments.
  */
 #include "framework/com/KRResKeyFilters.h"
 
@@ -25,6 +26,16 @@
     // to it.
     int& mDeaths;
 };
+
+// Asks the filter once per key, in order, and keeps the keys it accepts, as a listing does.
+// Comparing the whole result also shows a key that was accepted by mistake.
+cKRResKeyList ListAccepted(cIKRResKeyFilter& filter, const cKRResKeyList& keys) {
+    cKRResKeyList accepted;
+    for (const cKRResKey& key : keys) {
+        if (filter.IsAccepted(&key)) accepted.push_back(key);
+    }
+    return accepted;
+}
 
 TEST(ResKeyFilter, AnswersOneInterfaceUnderBothIds) {
     int deaths = 0;
@@ -67,36 +78,40 @@
     const cKRResKey typeA(0xAAAA, 7, 1, 9);
     const cKRResKey typeAOtherGroup(0xAAAA, 8, 2);
     const cKRResKey typeBGroup7(0xBBBB, 7, 3);
+    const cKRResKey typeC(0xCCCC, 8, 4);
+    // Holds the type and group the filters below look for, but each in the other's field.
+    const cKRResKey swapped(7, 0xAAAA, 1, 9);
+    // Every filter is asked about all of these, so a case lists only what it must keep.
+    const cKRResKeyList keys = {zero, typeA, typeAOtherGroup, typeBGroup7, typeC, swapped};
 
     struct Case {
         const char* name;
         cKRResKeyFilter* filter;
-        std::vector<std::pair<const cKRResKey*, bool>> answers;
+        cKRResKeyList accepted;
     };
     auto* typeSet = new cKRResKeyFilterTypeSet;
     const std::vector<Case> cases = {
-        {"all keys", new cKRResKeyFilter, {{&zero, true}, {&typeA, true}}},
-        {"one type", new cKRResKeyFilterType(0xAAAA),
-         {{&typeA, true}, {&typeAOtherGroup, true}, {&typeBGroup7, false}}},
-        {"one group", new cKRResKeyFilterGroup(7),
-         {{&typeA, true}, {&typeAOtherGroup, false}, {&typeBGroup7, true}}},
-        {"type and group", new cKRResKeyFilterTypeGroup(0xAAAA, 7),
-         {{&typeA, true}, {&typeAOtherGroup, false}, {&typeBGroup7, false}}},
-        {"empty type set", typeSet, {{&zero, false}, {&typeA, false}}},
+        {"all keys", new cKRResKeyFilter, keys},
+        {"one type", new cKRResKeyFilterType(0xAAAA), {typeA, typeAOtherGroup}},
+        {"one group", new cKRResKeyFilterGroup(7), {typeA, typeBGroup7}},
+        {"type and group", new cKRResKeyFilterTypeGroup(0xAAAA, 7), {typeA}},
+        {"empty type set", typeSet, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Raises the count from 0 to 1, which keeps the filter, typeSet included, alive until the
         // Release loop at the end destroys it.
         c.filter->AddRef();
-        for (const auto& [key, expected] : c.answers) EXPECT_EQ(c.filter->IsAccepted(key), expected);
+        EXPECT_EQ(ListAccepted(*c.filter, keys), c.accepted);
+        // These kinds remember nothing, so a second listing gives the same keys.
+        EXPECT_EQ(ListAccepted(*c.filter, keys), c.accepted) << "second listing";
     }
     // A repeated type must not disturb the set. 0xAAAA is never added, so typeA stays refused.
     typeSet->AddType(0xBBBB);
     typeSet->AddType(0xBBBB);
     typeSet->AddType(0xCCCC);
-    EXPECT_TRUE(typeSet->IsAccepted(&typeBGroup7));
-    EXPECT_FALSE(typeSet->IsAccepted(&typeA));
+    // 0xCCCC is added after the repeat and must be in the set as well.
+    EXPECT_EQ(ListAccepted(*typeSet, keys), (cKRResKeyList{typeBGroup7, typeC}));
     for (const Case& c : cases) c.filter->Release();
 }
 
@@ -116,17 +131,24 @@
                       0x8C93E35C, 0xEBCF3E27}});
     cases.push_back({std::make_unique<cKRResKeyFilterCatalogObjectType>(), {0x4C697E5A}});
     cases.push_back({std::make_unique<cKRResKeyFilterCharacterType>(), {0x6C4F359D}});
+    // Every type that any kind names, with the values just below and above it, each under two
+    // different group and instance pairs. Each kind is thus also asked about the others' types.
+    cKRResKeyList keys = {cKRResKey()};
     for (const Case& c : cases) {
         for (uint32_t type : c.types) {
-            const cKRResKey key(type, 0x12, 0x34);
-            EXPECT_TRUE(c.filter->IsAccepted(&key)) << std::hex << type;
-            // Probes the next value: 0x53545223 is accepted, 0x53545224 must not be. The search
-            // through c.types allows for a list holding both neighbours, which none of the present
-            // ones does.
-            const cKRResKey near(type + 1, 0x12, 0x34);
+            for (uint32_t probe : {type - 1, type, type + 1}) {
+                keys.emplace_back(probe, 0x12, 0x34);
+                keys.emplace_back(probe, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        for (const cKRResKey& key : keys) {
+            // The kind's own list decides: 0x4C697E5A and 0xEBCF3E27 stand in two lists each.
             bool listed = false;
-            for (uint32_t t : c.types) listed |= t == type + 1;
-            EXPECT_EQ(c.filter->IsAccepted(&near), listed) << std::hex << type + 1;
+            for (uint32_t type : c.types) listed |= type == key.mType;
+            EXPECT_EQ(c.filter->IsAccepted(&key), listed)
+                << "type " << std::hex << key.mType << ", kind whose first type is " << c.types.front();
         }
     }
 }
@@ -167,4 +189,47 @@
     EXPECT_FALSE(neither.IsAccepted(&otherType));
 }
 
+TEST(ResKeyFilter, FirstOccurrenceListsEachKeyFromTheFirstSegmentAsked) {
+    const cKRResKey shared(0xAAAA, 1, 5);
+    const cKRResKey onlyInA(0xAAAA, 1, 6);
+    const cKRResKey onlyInB(0xAAAA, 1, 7);
+    const cKRResKey otherGroup(0xAAAA, 2, 5);
+    const cKRResKey otherType(0xBBBB, 1, 5);
+    const cKRResKeyList segmentA = {otherType, shared, onlyInA};
+    // A key repeated inside one segment is dropped just like one repeated across segments.
+    const cKRResKeyList segmentB = {onlyInB, otherGroup, shared, onlyInB};
+
+    cKRResKeyFilterFirstOccurrence aFirst;
+    aFirst.MatchType(0xAAAA);
+    aFirst.MatchGroup(1);
+    EXPECT_EQ(ListAccepted(aFirst, segmentA), (cKRResKeyList{shared, onlyInA}));
+    EXPECT_EQ(ListAccepted(aFirst, segmentB), cKRResKeyList{onlyInB});
+    EXPECT_EQ(ListAccepted(aFirst, segmentA), cKRResKeyList{});
+
+    // In the other order the shared key comes from segmentB. Matching by type alone also lets
+    // otherGroup through, which differs from shared only in its group.
+    cKRResKeyFilterFirstOccurrence bFirst;
+    bFirst.MatchType(0xAAAA);
+    EXPECT_EQ(ListAccepted(bFirst, segmentB), (cKRResKeyList{onlyInB, otherGroup, shared}));
+    EXPECT_EQ(ListAccepted(bFirst, segmentA), cKRResKeyList{onlyInA});
+}
+
+TEST(ResKeyFilter, FirstOccurrenceRemembersOnlyAcceptedKeys) {
+    const cKRResKey typeA(0xAAAA, 1, 5);
+    const cKRResKey typeB(0xBBBB, 1, 5);
+    const cKRResKeyList keys = {typeA, typeB};
+
+    // No criterion is set yet, so both keys are refused, which must not count as seen.
+    cKRResKeyFilterFirstOccurrence filter;
+    EXPECT_EQ(ListAccepted(filter, keys), cKRResKeyList{});
+    filter.MatchType(0xAAAA);
+    EXPECT_EQ(ListAccepted(filter, keys), cKRResKeyList{typeA});
+    // The second type replaces the first. typeB has been refused twice and is still new.
+    filter.MatchType(0xBBBB);
+    EXPECT_EQ(ListAccepted(filter, keys), cKRResKeyList{typeB});
+    // Changing the type does not clear the memory: typeA stays used up.
+    filter.MatchType(0xAAAA);
+    EXPECT_EQ(ListAccepted(filter, keys), cKRResKeyList{});
+}
+
 }  // namespace
